writeCaf can return true for a sound file that is not completely written: an error that only shows up when the last buffered bytes go to disk is lost. When a write does fail, the destination has already been emptied, so a good sound from an earlier run is replaced by a broken one.

Make the result cover the whole write, and on failure leave the destination as it was, with no partial output left behind. A successful write may replace the destination as a whole, even if it is a symbolic link or a read-only file. The bytes written must not change.

writeCaf ends by opening a std::ofstream on the destination with std::ios::trunc, passing the whole buffer to one write call, and returning the stream state converted to bool. The comment there says that this state reports a failure to open or to write. That is true only for the part of the data that has reached the operating system when the return value is computed.

A std::ofstream may keep the end of the data in its own buffer. Those bytes are flushed when the file is closed, and here the close happens in the destructor of f, after the return value is already fixed. A destructor has no way to pass a failure on, so a full disk at that moment goes unnoticed. The header promises false when the file is not written, and the present code does not keep that promise in this case.

Take a buffer of 10000 bytes and a library that flushes in blocks of 4096. The write call sends 8192 bytes and leaves 1808 in the stream. If the disk has room for the first two blocks only, the state is still good, writeCaf returns true, and the destructor fails to flush the rest. The result is a file of 8192 bytes that the caller believes is complete. The tool's main program tests exactly this bool for cameraSound9.caf and movie03_non.caf, so it would accept the damaged sound.

The second weakness is the order of events. std::ios::trunc empties the destination as soon as it is opened, before a single new byte is known to be safe. Even when the failure is reported correctly, a valid sound from an earlier run is already gone, and a shorter file sits under its name. A later packaging step that only looks for the file would probably pick it up.

Calling close() before testing the stream would cure the first problem but not the second. Deleting the destination after a failure would remove the broken file, but it would lose the earlier good one too. I therefore want to write the bytes to a neighbouring file, close it, check the stream, and only then rename it over the destination. The buffer is complete before any output starts, so this fits the way writeCaf already works, and the bytes themselves stay the same.

I put this into a small class in the anonymous namespace, StagedFile, because the cleanup has to happen on each path that does not end in a successful rename. Its destructor deletes the staged file while pending_ is true, and commit() clears that flag once the rename succeeds. The staged name is the destination plus ".tmp", in the same directory, because a rename generally cannot cross file systems. In the 10000-byte example, commit() closes the stream, the flush of the 1808 bytes fails, close() sets the failure state, and commit() returns false. The destructor then removes the staged file, and the destination still holds what it held before.

The failure to open needs its own care. If the directory does not exist, is_open() is false, the write does nothing, commit() returns false, and nothing is created; the present code also returns false there. pending_ is set only after a successful open, because std::filesystem::remove also deletes an empty directory, and something at the staged path that this call could not open is not its to delete. If the destination itself is a directory, the staged file is written but the rename fails, so the result is again false and the staged file is removed. I use the std::error_code overloads of rename and remove, so that these failures come back through the bool and not as exceptions.

Replacing the destination by a rename has visible consequences even on success. A symbolic link at that path is replaced by a regular file and is no longer written through. A read-only destination can be replaced where the directory permits it, and the new file gets default permissions. The directory must also allow a new file to be created. For generated sounds in an output directory I consider that acceptable. A leftover file with the ".tmp" name is simply overwritten, and two simultaneous runs on the same destination would share that name, which is probably not how this tool is used.

I make no promise about power loss, since the standard library offers no call to force data to the device. The aim is narrower: an error that the library can observe by the time the file is closed or renamed must reach the caller. The comments about writing and about the stream state need to say this as well, because their present wording describes the old order.

A test should write a sound over an existing file and check that the result is true, the contents are the new bytes, and no ".tmp" file remains. A second test can pass a directory as the destination and expect false, the directory intact and again no staged file. A path inside a missing directory should give false and create nothing. The late flush failure is harder to provoke portably; a very small file system that fills up during the write would show both the false result and the preserved earlier file.

@@ -3,7 +3,8 @@
  * Format file. Each generator turns a sample index into a time in seconds, shapes the sound with
  * exponential decays, ends with a short linear fade, and converts through toSample, which clamps.
  * The click's noise comes from a generator that starts from the same state on each call, so every
- * call gives the same samples. writeCaf builds the whole file in memory and writes it at once.
+ * call gives the same samples. writeCaf builds the whole file in memory, writes it next to the
+ * destination and renames it into place, so a failed write leaves the destination as it was.
  */
 #include "tools/artwork/sounds.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace artwork {
 namespace {
@@ -35,6 +37,54 @@
 
 private:
     std::uint64_t state_ = 0x5eed;
+};
+
+// Holds the new contents of `target` until they are complete. The staged file is in the same
+// directory because a rename generally cannot cross file systems. Unless commit() succeeds, the
+// destructor deletes it.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target), staged_(target) {
+        staged_ += ".tmp";
+        stream_.open(staged_, std::ios::binary | std::ios::trunc);
+        // Whatever could not be opened here is not ours to delete.
+        pending_ = stream_.is_open();
+    }
+
+    ~StagedFile() {
+        if (pending_) {
+            // Some systems refuse to delete a file that is still open.
+            stream_.close();
+            std::error_code ec;
+            std::filesystem::remove(staged_, ec);
+        }
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void write(const std::vector<unsigned char>& bytes) {
+        stream_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Puts the staged file in target's place. False when any step since the opening has failed.
+    bool commit() {
+        // Closing flushes the last buffered bytes, so the state is only final after it.
+        stream_.close();
+        if (!stream_) {
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::rename(staged_, target_, ec);
+        pending_ = static_cast<bool>(ec);
+        return !pending_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+    std::ofstream stream_;
+    bool pending_ = false;
 };
 
 // Writes the low `bytes` bytes of v, most significant first; v = 32 with 8 bytes gives seven zero
@@ -101,6 +151,8 @@
     return out;
 }
 
+// On success `file` is replaced as a whole, even if it was a symbolic link; on failure it keeps its
+// earlier contents.
 bool writeCaf(const std::filesystem::path& file, const std::vector<std::int16_t>& samples, int sampleRate) {
     std::vector<unsigned char> out;
     out.insert(out.end(), {'c', 'a', 'f', 'f'});
@@ -129,10 +181,10 @@
         out.push_back(static_cast<unsigned char>(u & 0xff));
         out.push_back(static_cast<unsigned char>(u >> 8));
     }
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // The stream's state after the write reports a failure to open or to write.
-    return static_cast<bool>(f);
+    StagedFile staged(file);
+    staged.write(out);
+    // The result covers opening, writing, closing and renaming.
+    return staged.commit();
 }
 
 }  // namespace artwork
